The options menu always offers Feedback as a choice that can be made, even when the configured feedback address is not a web page or the controller was given no function to open it. Choosing it then does nothing, and the user gets no hint why. The menu that the controller makes should show Feedback as unavailable in those cases and as available when there is a page that can be opened. The entry should keep its title and its place in the menu, and the rules for which addresses count as a web page should stay as they are.

The controller makes the Feedback entry the same way as its neighbours: it passes a translated title to `make` and hands the resulting action to `setMenuItemFeedback`. Nothing at that point looks at whether the entry can do anything. The decision falls much later, in `openFeedbackPage`, which parses `m_feedbackPageAddress`, works out `webPage`, and calls `m_openURL` only if both the address and the function are usable. If either is not, the function simply returns. The user sees an ordinary enabled entry, chooses it, and nothing happens.

The information needed to avoid this is already there when the menu is made. As the comment at the top of the file says, the page address and the function that opens it are fixed at construction, so the answer cannot change between `makeMenuItems` and a later click. I can therefore settle it once, on the new action, with `setEnabled`. No signal or refresh step is needed, and the declarations of the class can stay as they are.

The test for a web page should exist in one place. If I copied the validity, host and scheme checks into `makeMenuItems`, the two versions could drift apart, and the menu could then enable an entry that opens nothing or disable one that would work. I move the checks into a file-local function, `webPageAddress`, which returns the parsed `QUrl` when the text names a web page and an empty `QUrl` otherwise. An accepted address always has a host, so it is never empty, and `isEmpty()` is a safe way to read the answer. This also avoids `std::optional`, which would tie the file to a newer language standard than I can be sure it uses.

Take the address `feedback`, a bare word. In strict mode it parses as a path, so the scheme and the host are both empty. Under the present lines `webPage` is false and `m_openURL` is not called, yet the entry is enabled. Under the new lines `webPageAddress` returns an empty `QUrl`, the entry is made disabled, and a click that reaches `openFeedbackPage` by another route still opens nothing. An empty address string ends the same way, because the `QUrl` is not valid.

Now take an address with the scheme `HTTPS` in capitals and an ordinary host. `QUrl` lower-cases the scheme, so the comparison with `https` succeeds in the present lines and in the new ones. The entry is enabled and `m_openURL` receives the same parsed URL as today. If the same controller is built with an empty `OpenURL`, the entry is disabled, because a good address is of no use without a function to open it.

I considered leaving the entry out of the returned list, or hiding it. Leaving it out would change the length of a list that the header describes as holding every item in the menu's order. Hiding it would make the entry vanish with no sign that the feature exists. A disabled entry keeps its position and title, and it is the usual way for a menu to say that something cannot be chosen now.

The check in `openFeedbackPage` has to stay even though the menu now reflects it. The tests pass `menuItemFeedback()` straight to `menuItemClicked`, which does not depend on the enabled state. An action made elsewhere can also be given to the public setter, and the owner of the entry can enable it again. In all of these cases the address still has to be tested before it is handed to `m_openURL`, so that function calls `webPageAddress` too.

The missing delegate is a separate matter, and I leave it out of the enabled state. The header says that nothing happens without a delegate, but the delegate can be set and cleared at any time, so a state computed while the items are made could soon be wrong. That condition also concerns the whole menu and not Feedback in particular. The code that builds the strip probably does not set the enabled state of this entry itself, but that still has to be checked, since a later `setEnabled(true)` there would override the new state.

A test should make the items with a valid `https` address and a working opener and expect the Feedback entry to be enabled. It should then expect it to be disabled for an empty address, for a bare word, for a scheme other than `http` and `https`, and for a valid address with an empty `OpenURL`. It should also pin down that the entry is still the last in the returned list when it is disabled, and that passing it directly to `menuItemClicked` with a delegate set does not call the opener for a rejected address.

@@ -2,11 +2,33 @@
  * Turns a triggered menu action into a single call. makeMenuItems creates the actions and records
  * them through the setters; a triggered action is passed to menuItemClicked, which compares it
  * with the recorded pointers and calls the delegate or, for the feedback entry, openFeedbackPage.
- * The page address and the function that opens it are fixed at construction.
+ * The page address and the function that opens it are fixed at construction, so makeMenuItems
+ * settles once whether the feedback entry can do anything and disables it when it cannot.
  */
 #include "Freestand/ZROptionsMenuController.h"
 
 #include "Freestand/ZROptionsMenuControllerDelegate.h"
+
+namespace {
+
+// The parsed address when text names a web page, otherwise an empty URL. An accepted address has
+// a host and so is never empty. The state of the feedback entry and the opening of the page both
+// rest on this function, which keeps the menu from offering a page that would not open.
+QUrl webPageAddress(const QString& text)
+{
+    // Strict parsing rejects malformed text instead of repairing it. The host is tested too: a
+    // bare host name without a scheme parses as a path, leaving host and scheme empty, so it is
+    // no web page. QUrl lower-cases the scheme, so HTTPS in capitals passes.
+    const QUrl address(text, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty())
+        return QUrl();
+    const QString scheme = address.scheme();
+    if (scheme != QStringLiteral("https") && scheme != QStringLiteral("http"))
+        return QUrl();
+    return address;
+}
+
+} // namespace
 
 ZROptionsMenuController::ZROptionsMenuController(QString feedbackPageAddress, OpenURL openURL, QObject* parent)
     : QObject(parent)
@@ -30,7 +52,11 @@
     setMenuItemAnonymous(make(QString()));
     setMenuItemJoinInformation(make(tr("Join Information", "options menu item")));
     setMenuItemPreferences(make(tr("Preferences…", "options menu item")));
-    setMenuItemFeedback(make(tr("Feedback", "options menu item")));
+    QAction* feedback = make(tr("Feedback", "options menu item"));
+    // Choosing the entry does nothing without a web page to open and a function to open it.
+    // Neither changes after construction, so the state set here stays right.
+    feedback->setEnabled(m_openURL && !webPageAddress(m_feedbackPageAddress).isEmpty());
+    setMenuItemFeedback(feedback);
     return {m_menuItemChat,      m_menuItemParticipants,    m_menuItemResponses,
             m_menuItemAnonymous, m_menuItemJoinInformation, m_menuItemPreferences,
             m_menuItemFeedback};
@@ -66,12 +92,9 @@
 
 void ZROptionsMenuController::openFeedbackPage() const
 {
-    // Strict parsing rejects malformed text instead of repairing it. The host is tested too: a
-    // bare host name without a scheme parses as a path, leaving host and scheme empty, so nothing
-    // opens. QUrl lower-cases the scheme, so HTTPS in capitals passes.
-    const QUrl address(m_feedbackPageAddress, QUrl::StrictMode);
-    const bool webPage = address.isValid() && !address.host().isEmpty()
-        && (address.scheme() == QStringLiteral("https") || address.scheme() == QStringLiteral("http"));
-    if (webPage && m_openURL)
+    // Tested here as well as in makeMenuItems: an action made elsewhere, one its owner enabled
+    // again, or a direct call of menuItemClicked gets here whatever state the menu shows.
+    const QUrl address = webPageAddress(m_feedbackPageAddress);
+    if (m_openURL && !address.isEmpty())
         m_openURL(address);
 }
